In ZArgList, asInt(), asDouble() and asBool() each repeat the same bounds check, parse step and hand-built error message. The get() overloads sit on top of the as...() readers and pass a second status around, and the string overload has a bounds test of its own that falls through to asString(). Adding a type or correcting a rule therefore means copying a whole block. Please restructure this so that asInt(), asDouble(), asBool() and get() share one lookup, and each type's conversion and refusal are defined once. Results, message texts, status codes and index handling must stay exactly as they are.

The readers asInt(), asDouble() and asBool() all have the same shape. Each compares index with m_args.size(), reports badIndex() and returns a zero value, calls parseDouble() on the stored text and number mark, builds a kInvalidParameter message if that fails, and finally sets ZS::kSuccess. Only a few lines in each one differ: the limits and the NaN test in asInt(), the six words in asBool(), and the end of the message. Those few lines are the actual rules, and they are buried in the repeated frame.

The get() overloads add a second layer in the less convenient direction. get(index, int&) makes a local ZStatus, passes its address to asInt(), and then copies the result if the status is good. So the function that naturally returns a status has to obtain it through an optional output pointer. The function underneath has already folded a failure into 0, and that 0 looks like a real value until the status is checked.

The string overload is the most awkward of the three. It tests index < m_args.size() only to protect the lookup of isNumber, lets an index past the end fall through, and relies on asString() to report the missing argument. That is correct today, but it needs a comment to explain why the bounds test has no else branch. When a check needs such an explanation, it is a sign that the lookup belongs somewhere else.

I want to turn the layering round. The basic operation should return a ZStatus and write its value only on success, which is what get() already promises. The as...() form then becomes a thin wrapper: preset the zero value, call the basic operation, pass its status to setStatus(), and return the variable. Because a failed read leaves the variable alone, the 0, 0.0 or false that callers receive on failure is simply the preset.

The rules themselves go into four overloads of one file-local function, convertWord(), chosen by the type of the output: int, double, bool and ZString. Each receives the text and the number mark, and it also receives the index, which it uses solely for the message. The frame goes into a small template, readArg(), which checks the bounds, calls the matching overload on a local variable and assigns the caller's value if the status is good.

The local variable in readArg() is there for a reason. The int conversion works through a double of its own, but the double conversion hands its output straight to parseDouble(), and I don't want to depend on that leaving its output untouched when it refuses a word. With the extra variable, the guarantee that a failed get() keeps the caller's default rests on a single line for all types.

A private member function that does the lookup would be the obvious alternative, but it would have to be declared in the public header, which plug-ins include. The change concerns the implementation alone, so file-local helpers are a better fit. They can't spell the private Arg type, so readArg() takes the list as a deduced template parameter. Access control applies to names and not to deduced types, so passing m_args from a member function is fine.

I also considered passing each reader a table entry or a lambda with its message. The messages are not uniform, though: the integer and number refusals quote the text, while the boolean and string refusals don't. Letting each overload build its own refusal with a shared badArg() helper keeps that difference visible next to the rule it belongs to. badArg() supplies the common start, "argument " and the index, and badIndex() uses it as well.

Take the word "2.9" at index 0. At present asInt(0) parses 2.9, finds it within both limits, sets kSuccess and returns 2; get(0, value) calls asInt() and then copies the 2. Afterwards get(0, value) goes through readArg() to the int overload, which drops the fraction and yields 2, and asInt(0) returns what get() stored. For "3000000000" the upper limit applies before the cast in both versions, so the answer is 2147483647.

Now take "x" at index 2, with a caller whose int holds 7. At present asInt(2) returns 0 with "argument 2 ('x') is not an integer", and get(2, value) leaves the 7 in place. Under the new lines the int overload returns that same text through badArg(), readArg() skips the assignment, so get() still leaves 7, and asInt() returns its preset 0. If the list has only two words, the bounds test answers first with "argument 2 does not exist", as it does now.

The order of the tests inside each conversion has to survive the move. NaN must still be refused before the limits, because every comparison with it is false and the cast would be undefined. The limits must still come before the cast. For booleans the six words are tried before the number, and any value other than zero counts as true. In the string overload the missing argument must win over the number refusal, and it does because readArg() checks the bounds before it converts.

asString() stays outside the shared path. It hands out the text of any argument, numbers included, whereas the ZString overload refuses numbers, so routing one through the other would change results. coilCommand.cpp compares asString() with "-p" and "-r" while walking its words, so that reader has to stay permissive. It keeps its own bounds test, and its comment should say why.

asVector() should use get() as well, so that it receives the status as a return value. What matters there is the index: it must advance only after a successful read, so that on failure it rests on the word that failed. nudgeCommand.cpp passes its index and a status to asVector(), so this is behaviour in real use. The component is stored after the status check, and a failure still returns ZVector().

Tests should pin what callers can observe, since nothing there is meant to move. Useful cases are each reader and its get() partner on the same good word, the exact message for a missing index and for "x", a preset value that survives a failed get(), a number refused by the string overload but returned by asString(), and asVector() stopping on its second word with the index there. Infinity and NaN added as doubles deserve a case for asInt() too, because that is where the order of the tests matters.

@@ -46,8 +46,13 @@
 
 namespace {
 
-ZStatus badIndex(unsigned i) {
-    return ZStatus(ZS::kInvalidParameter, "argument " + std::to_string(i) + " does not exist");
+// The refusal of argument `index`. `reason` completes the sentence and starts with a blank.
+ZStatus badArg(unsigned index, const std::string& reason) {
+    return ZStatus(ZS::kInvalidParameter, "argument " + std::to_string(index) + reason);
+}
+
+ZStatus badIndex(unsigned index) {
+    return badArg(index, " does not exist");
 }
 
 // An argument as a number. A number word that is not finite arrives as its
@@ -71,77 +76,93 @@
     return false;
 }
 
-}  // namespace
-
-// Reads the word as a double, limits it to the range of int and then drops the fraction: "2.9"
-// gives 2, "-2.9" gives -2 and "3000000000" gives 2147483647.
-int ZArgList::asInt(unsigned index, ZStatus* status) const {
-    if (index >= m_args.size()) {
-        setStatus(status, badIndex(index));
-        return 0;
-    }
+// The conversions, one for each type an argument is read as. They get the word's text and number
+// mark, and the index for the message alone. `out` is meaningful only on success.
+
+// Limits the number to the range of int and then drops the fraction: "2.9" gives 2, "-2.9" gives
+// -2 and "3000000000" gives 2147483647.
+ZStatus convertWord(unsigned index, const std::string& text, bool isNumber, int& out) {
     double d;
     // NaN has to be refused here. Each comparison with it is false, so it would pass both limits
     // below and reach a cast that is undefined for it.
-    if (!parseDouble(m_args[index].text, m_args[index].isNumber, d) || std::isnan(d)) {
-        setStatus(status,
-                  ZStatus(ZS::kInvalidParameter, "argument " + std::to_string(index) + " ('" +
-                                                     m_args[index].text + "') is not an integer"));
-        return 0;
-    }
+    if (!parseDouble(text, isNumber, d) || std::isnan(d))
+        return badArg(index, " ('" + text + "') is not an integer");
     // The limits come before the cast because converting a double outside the range of int is
     // undefined. Infinities end up at the nearest limit too.
     if (d >= 2147483647.0) d = 2147483647.0;
     if (d <= -2147483648.0) d = -2147483648.0;
-    setStatus(status, ZS::kSuccess);
-    return static_cast<int>(d);
-}
-
-// Unlike asInt(), this accepts NaN and the infinities, provided the word was added as a number.
-double ZArgList::asDouble(unsigned index, ZStatus* status) const {
-    if (index >= m_args.size()) {
-        setStatus(status, badIndex(index));
-        return 0.0;
-    }
-    double d;
-    if (!parseDouble(m_args[index].text, m_args[index].isNumber, d)) {
-        setStatus(status,
-                  ZStatus(ZS::kInvalidParameter, "argument " + std::to_string(index) + " ('" +
-                                                     m_args[index].text + "') is not a number"));
-        return 0.0;
-    }
-    setStatus(status, ZS::kSuccess);
-    return d;
+    out = static_cast<int>(d);
+    return ZS::kSuccess;
+}
+
+// NaN and the infinities are kept as they are, provided the word was added as a number.
+ZStatus convertWord(unsigned index, const std::string& text, bool isNumber, double& out) {
+    if (!parseDouble(text, isNumber, out))
+        return badArg(index, " ('" + text + "') is not a number");
+    return ZS::kSuccess;
 }
 
 // The six words are tried first, with case mattering, and then the argument is read as a number,
 // where any value but zero is true. So "0.5" is true and "0" is false.
+ZStatus convertWord(unsigned index, const std::string& text, bool isNumber, bool& out) {
+    if (text == "true" || text == "on" || text == "yes") {
+        out = true;
+        return ZS::kSuccess;
+    }
+    if (text == "false" || text == "off" || text == "no") {
+        out = false;
+        return ZS::kSuccess;
+    }
+    double d;
+    if (!parseDouble(text, isNumber, d)) return badArg(index, " is not a boolean");
+    out = d != 0.0;
+    return ZS::kSuccess;
+}
+
+// A string is asked of a word that is one, so a number is refused.
+ZStatus convertWord(unsigned index, const std::string& text, bool isNumber, ZString& out) {
+    if (isNumber) return badArg(index, " is a number, not a string");
+    out = ZString(text);
+    return ZS::kSuccess;
+}
+
+// Looks up argument `index` and converts it to the type of `value`, which is assigned only on
+// success, so a caller can preset a default and let a failed read leave it in place. The list's
+// type is deduced because its element type is private to ZArgList.
+template <class Args, class T>
+ZStatus readArg(const Args& args, unsigned index, T& value) {
+    if (index >= args.size()) return badIndex(index);
+    T converted{};
+    ZStatus s = convertWord(index, args[index].text, args[index].isNumber, converted);
+    if (s) value = converted;
+    return s;
+}
+
+}  // namespace
+
+// The as...() readers preset the value they return on failure, which a failed read leaves alone.
+int ZArgList::asInt(unsigned index, ZStatus* status) const {
+    int value = 0;
+    setStatus(status, get(index, value));
+    return value;
+}
+
+double ZArgList::asDouble(unsigned index, ZStatus* status) const {
+    double value = 0.0;
+    setStatus(status, get(index, value));
+    return value;
+}
+
+// There is no get() overload for booleans, so this one calls readArg() itself.
 bool ZArgList::asBool(unsigned index, ZStatus* status) const {
-    if (index >= m_args.size()) {
-        setStatus(status, badIndex(index));
-        return false;
-    }
-    const std::string& t = m_args[index].text;
-    if (t == "true" || t == "on" || t == "yes") {
-        setStatus(status, ZS::kSuccess);
-        return true;
-    }
-    if (t == "false" || t == "off" || t == "no") {
-        setStatus(status, ZS::kSuccess);
-        return false;
-    }
-    double d;
-    if (!parseDouble(t, m_args[index].isNumber, d)) {
-        setStatus(status, ZStatus(ZS::kInvalidParameter,
-                                  "argument " + std::to_string(index) + " is not a boolean"));
-        return false;
-    }
-    setStatus(status, ZS::kSuccess);
-    return d != 0.0;
+    bool value = false;
+    setStatus(status, readArg(m_args, index, value));
+    return value;
 }
 
 // Hands out the stored text of any argument, numbers and flags included. The get() overload for
-// strings is the stricter way to read one.
+// strings is the stricter way to read one. Nothing is converted or refused here, so this reader
+// does its own bounds test and doesn't go through readArg().
 ZString ZArgList::asString(unsigned index, ZStatus* status) const {
     if (index >= m_args.size()) {
         setStatus(status, badIndex(index));
@@ -152,31 +173,15 @@
 }
 
 ZStatus ZArgList::get(unsigned index, ZString& value) const {
-    // The bounds test here just protects the lookup. An index past the end falls through to
-    // asString(), which reports the missing argument.
-    if (index < m_args.size() && m_args[index].isNumber)
-        return ZStatus(ZS::kInvalidParameter,
-                       "argument " + std::to_string(index) + " is a number, not a string");
-    ZStatus s;
-    ZString v = asString(index, &s);
-    // The value is assigned only on success, so a caller can preset a default and let a failed
-    // get() leave it in place. The int and double overloads do the same.
-    if (s) value = v;
-    return s;
+    return readArg(m_args, index, value);
 }
 
 ZStatus ZArgList::get(unsigned index, int& value) const {
-    ZStatus s;
-    const int v = asInt(index, &s);
-    if (s) value = v;
-    return s;
+    return readArg(m_args, index, value);
 }
 
 ZStatus ZArgList::get(unsigned index, double& value) const {
-    ZStatus s;
-    const double v = asDouble(index, &s);
-    if (s) value = v;
-    return s;
+    return readArg(m_args, index, value);
 }
 
 // Reads up to three numbers and moves the caller's index past each one read. A count above 3 is
@@ -185,12 +190,13 @@
     ZVector v;
     setStatus(status, ZS::kSuccess);
     for (unsigned i = 0; i < count && i < 3; ++i) {
-        ZStatus s;
-        v[i] = asDouble(index, &s);
+        double component = 0.0;
+        ZStatus s = get(index, component);
         if (!s) {
             setStatus(status, s);
             return ZVector();
         }
+        v[i] = component;
         // Advancing after a successful read leaves the index on the word that failed. Starting at
         // 4 with a bad word at 6, the caller gets ZVector() back and an index of 6.
         ++index;
